The language menu offers languages by name only. Nothing there tells the user that a language is incomplete, so they learn it after switching, when some captions stay English. The invitation to help translate does not say what is left to do either.

Hovering over a language other than English in that menu should show how many of the program's English texts it has, out of how many. Hovering over the invitation should show how many texts the current language lacks, with a few of them by key and English wording. Item captions, order and behaviour stay as they are.

The language menu is filled from buildLanguageMenu, and each entry becomes a checkable QAction with a caption, an object name, the language code as its data and a check mark. None of these says anything about how complete the language is. The item that invites people to become translators is a disabled action with a caption and an object name, so it carries no information about what needs translating.

The gap matters because the translation table falls back silently. According to the MultiLang header, getTranslation gives the English text when a language lacks a key. That is right for display, but it hides the hole: the user sees a half-English window and cannot tell whether the language is unfinished or something went wrong. A translator has no hint about which keys to supply.

The information is already in memory. TMultiLang exposes the dictionary of one language through language() and the remembered built-in table through builtinTable(), so counting needs no new data and no change outside this file. I keep the helpers in an anonymous namespace, because they only read the table and need nothing from the window.

The first decision is what to count against. The live English dictionary alone is not enough, since an imported table may have a thinner English column or none, and the lookup then falls back to the built-in English. So englishTexts starts with the live English and inserts the built-in texts for keys it does not have. The insert on a std::map keeps existing entries, so the live wording wins, which matches the order of the fallback.

Two keys must not take part: two-letter-codes and LanguageName. They describe the language itself and are not interface texts, and the MultiLang header says that every language carries them. Counting them would make an almost empty language look as if it had two translations. English entries with an empty text are dropped as well, because there is nothing to translate in them.

missingTexts then walks the English texts and collects those that the language does not have or has only as an empty string. An empty cell is not a translation, and translateForm also only accepts non-empty texts. A text that equals its English wording still counts as translated, because many short words are the same in both languages and a comparison would report false gaps.

For display I choose tool tips over changing the captions. A caption such as a language name followed by a percentage would be visible at once, but it would alter texts that other code and tests may compare, and it would clutter a list that most people open once. A message box after switching would interrupt everyone for something only some care about. A tool tip leaves the captions, the object names and the order of the items alone.

QMenu does not show the tool tips of its actions unless toolTipsVisible is on, so the menu has to enable it once when buildMenus creates it. Without that call the texts would be stored and never appear. One side effect is that the import item at the end of the menu now shows its tool tip too, which is by default just its caption without the trailing dots. That is harmless, and I leave that shared action alone. A platform that draws its own native menu bar may ignore tool tips in menus, and there the menu simply looks as it does today.

English gets no count. It is what the other languages are measured against, so a number there would say nothing useful, and in English the invitation would list texts as untranslated that are in their proper language. Another special case is an entry whose code has no dictionary in the table: the code comes from the language's own two-letter-codes text, which need not match the table's code. language() returns nullptr then, and the entry keeps its default tool tip.

As an example, take a table whose English has LanguageName, two-letter-codes, actClose as Exit, actRedo as Redo and actUndo as Undo, and whose French has its two descriptive keys, actUndo as Annuler and an empty actClose. Assume the built-in table adds no further keys. Today the French entry has no tool tip of its own, so QAction would only offer its caption, and the menu does not show even that. With the new code, three English texts remain after the descriptive keys are removed, two are missing, and the entry says "1 of 3 texts translated".

With French as the current language, the invitation's tool tip in that example begins with "Texts not translated yet: 2", followed by the lines "actClose: Exit" and "actRedo: Redo". The key comes first because a translator needs it to fill in a translation file. The order is that of the map, so it is stable from one opening of the menu to the next. When nothing is missing, the invitation gets no special tool tip.

The list must stay small, because a barely started language could lack hundreds of texts. I show at most five examples and a last line of three dots when there are more; the heading carries the full number anyway. Long texts are folded onto one line with simplified() and limited to 40 characters, so a text of 45 characters shows its first 37 and three dots. Qt decides whether a tool tip is rich text by looking for a tag on its first line, and the heading has none, so markup inside an example is shown literally.

Both new phrases go through FEd->text with an English default, as the invitation's caption does. The built-in table probably has no entries for these keys yet, in which case the English wording appears, and an imported file can supply them. The counts are worked out inside rebuildLanguageMenu, which clears the menu and creates the entries again, so they reflect the table at that moment. The work is one map lookup per English text and language, and a second one per text for the current language, which is small for a rebuild that is not part of any drawing. The English reference is built once per rebuild and shared by the loop and the invitation.

A test should build a small table by hand, apply a language and read the tool tips of the miLang_ actions and of the invitation. The cases worth pinning down are the empty text counted as missing, the two descriptive keys left out, English without a count, and the five-example limit with its closing dots. It should also check that toolTipsVisible is on for the menu, since the feature is invisible without it, and that the captions are unchanged.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/DialogControls.h"
@@ -35,6 +36,61 @@
 #include "app/dlgOptions.h"
 
 #include <set>
+
+namespace {
+
+// The invitation to translators names this many missing texts, each cut to this length.
+constexpr int kMissingTextExamples = 5;
+constexpr int kExampleTextLength = 40;
+
+// The English texts the other languages are measured against: the table's own and, for
+// keys an imported table lacks, the built-in ones, in the order a look-up falls back.
+TIndividualLang englishTexts(const TMultiLang& ml) {
+    TIndividualLang texts;
+    if (const TIndividualLang* live = ml.language(kFallbackLanguage))
+        texts = *live;
+    const TLangDict& builtin = ml.builtinTable();
+    if (auto it = builtin.find(kFallbackLanguage); it != builtin.end())
+        texts.insert(it->second.begin(), it->second.end());
+    // These two describe the language itself; they are no texts of the interface.
+    texts.erase(std::string(kTwoLetterCodesKey));
+    texts.erase(std::string(kLanguageNameKey));
+    std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+    return texts;
+}
+
+// The English texts `language` has no translation for, by key. An empty translation is
+// none; one that reads like the English text is one.
+TIndividualLang missingTexts(const TIndividualLang& language, const TIndividualLang& english) {
+    TIndividualLang missing;
+    for (const auto& [key, text] : english) {
+        auto it = language.find(key);
+        if (it == language.end() || it->second.empty())
+            missing.emplace(key, text);
+    }
+    return missing;
+}
+
+// The heading with the number of missing texts, then the first few as "key: English".
+QString missingTextsTip(const QString& heading, const TIndividualLang& missing) {
+    QStringList lines;
+    lines << heading.arg(missing.size());
+    int shown = 0;
+    for (const auto& [key, english] : missing) {
+        if (shown++ == kMissingTextExamples) {
+            lines << QString("...");
+            break;
+        }
+        // One line each, however long the text is.
+        QString text = QString::fromStdString(english).simplified();
+        if (text.size() > kExampleTextLength)
+            text = text.left(kExampleTextLength - 3) + "...";
+        lines << QString::fromStdString(key) + ": " + text;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 QAction* TfrmSorvik::action(const std::string& name) const {
     auto it = FActions.find(name);
@@ -203,6 +259,8 @@
     FLanguageMenu->setObjectName(kMenuLanguage);
     FEnglishCaption[kMenuLanguage] = subMenuCaption(kMenuLanguage);
     FMenus[kMenuLanguage] = FLanguageMenu;
+    // The tool tips say how far each language is translated; a menu hides them by default.
+    FLanguageMenu->setToolTipsVisible(true);
     makeAction(kActImportTranslationFile);
 }
 
@@ -212,12 +270,21 @@
     FLanguageMenu->clear();
     delete FLanguageGroup;
     FLanguageGroup = new QActionGroup(this);
+    const TIndividualLang english = englishTexts(FEd->FMultiLang);
+    const QString coverage =
+        QString::fromStdString(FEd->text("LanguageCoverage", "%1 of %2 texts translated"));
     for (const TLanguageMenuEntry& e : buildLanguageMenu(FEd->FMultiLang, FEd->FLangID)) {
         QAction* a = FLanguageMenu->addAction(QString::fromStdString(e.caption));
         a->setObjectName(QString::fromStdString("miLang_" + e.code));
         a->setData(QString::fromStdString(e.code));
         a->setCheckable(true);
         a->setChecked(e.checked);
+        // English is the measure of the others, so it shows no count of its own.
+        const TIndividualLang* texts = FEd->FMultiLang.language(e.code);
+        if (texts && e.code != kFallbackLanguage) {
+            const size_t missing = missingTexts(*texts, english).size();
+            a->setToolTip(coverage.arg(english.size() - missing).arg(english.size()));
+        }
         FLanguageGroup->addAction(a);
         std::string code = e.code;
         connect(a, &QAction::triggered, this, [this, code] { applyLanguage(code); });
@@ -228,6 +295,16 @@
         std::string(kLanguageMenuTail[1]), "Become a translator and help translate Sorvik")));
     invite->setObjectName(QString::fromLatin1(kLanguageMenuTail[1].data()));
     invite->setEnabled(false);
+    // What a translator could do for the language shown, while there is something to do.
+    const TIndividualLang* current = FEd->FMultiLang.language(FEd->FLangID);
+    if (current && FEd->FLangID != kFallbackLanguage) {
+        const TIndividualLang missing = missingTexts(*current, english);
+        if (!missing.empty())
+            invite->setToolTip(missingTextsTip(
+                QString::fromStdString(
+                    FEd->text("LanguageMissingTexts", "Texts not translated yet: %1")),
+                missing));
+    }
     QAction* import = action(kActImportTranslationFile);
     FLanguageMenu->addAction(import);
 }
